The tests for interrupted and late player downloads mostly count rows. After a failed fetch, a narrowed selection or a download that ends after the user has left, they would also pass if the wrong players were in playersTable. Please make these tests establish which players are stored at each point. For a repeated download, they should also show which players were asked for, in order. Two situations also need covering: an HTTP error on the very first selected player, and an HTTP error on a player who is already stored, whose old values must survive until a later fetch succeeds.

The download tests check what an interrupted download leaves behind, and they do it mostly with rowCount(), which runs SELECT * on playersTable and returns the number of rows. A number says how many players were stored but not which ones. For a download that stops, resumes or finishes after the user has left the screen, the identity of the players is exactly what can go wrong.

failedFetchStopsAndResumes shows the gap best. It selects rows 0 and 1, lets one fetch succeed, makes the next one fail, and then expects rowCount() to be 1. If the download stored the second player and failed on the first, that check would still pass. After the second tap, the test compares field 7 of the third request with field 7 of the second one. That proves the two requests ask for the same player, but not that this player is the second one selected.

Take the labels A and B for the two selected rows. The correct sequence of requests is A, B, B, with A stored after the stop. A faulty sequence B, A, A, with B stored after the stop, gives one row, three requests, equal labels in the last two requests and two rows at the end. The present count and label checks accept both sequences. With names compared, the stop must leave the list holding A and the requests must read A, B, B, so the faulty sequence fails at the first name comparison.

The other two tests have the same weakness. narrowedSelectionStillFetches does compare the label of the third request with labels[2], but its stored rows are only counted, first as 1 and then as 2. lateDownloadEnd waits for two rows and, on the player list, waits until two rows are shown. Neither check ties those rows to the players that were tapped.

So I want a helper on App, beside rowCount(), that reads the name column and returns the names. The name is the right value to compare because row() already looks players up by it, and the portal stand-in builds its labels from the first and last name in the same way as the app builds its key. The labels shown on the download list can therefore serve directly as expected names.

SQL gives no order for a SELECT without ORDER BY, so the helper must not depend on the order in which SQLite returns the rows. Adding ORDER BY would only move the question, since the expected list would then have to follow SQLite's collation. Sorting both sides in C++ with the same QStringList::sort() avoids that. A small static sorted() function does this for both the stored names and the expected ones. Comparing full lists also keeps the count checks intact, because two equal lists have the same length.

failedFetchStopsAndResumes always fails on the second player, so a failure before anything has been stored is not covered there. I give its data table a third column, before, which says how many players are fetched before the failure. The three existing cases get 1, and a new HTTP error case gets 0. I limit the new case to the HTTP error because the aim is the position of the failure, and the existing cases already go through the different kinds.

The expectations follow from that column without any branch in the test. The stopped table must hold labels.mid(0, before), which is one name for 1 and an empty list for 0. The number of requests at the stop must be before + 1. After the second tap there are three requests in either case, and their labels must be labels[0], labels[before], labels[1]. For 1 that reads A, B, B, and for 0 it reads A, A, B. The check on the number of requests at the stop also shows that no further fetch went out during the 300 ms pause.

A failed fetch can also concern a player who already has a row, and there a count is no help at all, because it is 1 before and after. A new test stores a row under the first portal label with the first name Old and the email old@example.com, then lets the fetch fail with an HTTP error. Both values must still be there after the pause. The second tap has to bring the portal's values into the same row, so the name list must still contain that one label.

For the values after the successful fetch, I read the stand-in's own record and split it at the semicolons. The first name is token 1 and the email is token 9, counting from 0, in the order PF, PL, PS, PH, PE, PP. Taking them from the record avoids copying sample data into the test. I leave the handicap out of this comparison, because the portal sends it in tenths and the test would need its own conversion.

In lateDownloadEnd the labels have to be read while the download list is still showing, so I take them right after the two taps. The wait for two rows stays, since it is what lets the slow fetches finish; the names are compared only after it. On the player list, the last wait now looks for those same names instead of a length of 2. Sorting the shown rows first keeps this test independent of the list's display order.

Everything here concerns expectations, so the app itself is not affected. The one assumption I rely on is that a failure on the first player leaves "Download" usable, as it is after a failure on the second. That is probably so, since the comment on the test describes stopping and going on without regard to position. The comments that speak of three kinds of failure and of the failed second player also need new wording, because the failing player now depends on the case.

@@ -52,6 +52,18 @@
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
     int rowCount() { return h.query(QStringLiteral("SELECT * FROM playersTable")).size(); }
+    // The names in playersTable, for a test that must tell which players are stored and not only
+    // how many. They come sorted, so the expected names have to go through sorted() as well.
+    QStringList storedNames() {
+        QStringList names;
+        for (const QVariantMap& player : h.query(QStringLiteral("SELECT name FROM playersTable")))
+            names << player.value("name").toString();
+        return sorted(names);
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 
     // Taps the row as a finger would, through the stage.
     void tapRow(int row) {
@@ -692,43 +704,78 @@
     void failedFetchStopsAndResumes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
+        // How many of the two selected players come before the one that fails.
+        QTest::addColumn<int>("before");
         // The record is field 5 of a normal reply, counted from 0. This reply ends long before
         // that, so there is nothing to store.
-        QTest::newRow("no field 5") << int(Fault::RawBody) << QByteArray("TopicGetRes^NotFound^");
-        QTest::newRow("http error") << int(Fault::HttpError) << QByteArray();
-        QTest::newRow("no reply") << int(Fault::NoReply) << QByteArray();
-    }
-    // Runs the same stop and restart for three kinds of failure. The first player stays stored,
+        QTest::newRow("no field 5")
+            << int(Fault::RawBody) << QByteArray("TopicGetRes^NotFound^") << 1;
+        QTest::newRow("http error") << int(Fault::HttpError) << QByteArray() << 1;
+        QTest::newRow("no reply") << int(Fault::NoReply) << QByteArray() << 1;
+        QTest::newRow("http error, first player") << int(Fault::HttpError) << QByteArray() << 0;
+    }
+    // Runs the same stop and restart for each failure. A player fetched before it stays stored,
     // the selection stays as it was, and the second tap continues with the player that failed.
     void failedFetchStopsAndResumes() {
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
-        App app;
-        app.h.open(PLAYER_DOWNLOAD_STATE);
-        QVERIFY(app.h.waitForList());
+        QFETCH(int, before);
+        App app;
+        app.h.open(PLAYER_DOWNLOAD_STATE);
+        QVERIFY(app.h.waitForList());
+        const QStringList labels = app.h.rows();
         app.tapRow(0);
         app.tapRow(1);
-        // The first player comes; the second fails.
-        app.h.portal()->pushFault(Fault());
+        // The players before the failing one come normally.
+        for (int i = 0; i < before; ++i)
+            app.h.portal()->pushFault(Fault());
         PortalStandIn::Fault broken = fault(Fault::Kind(kind));
         broken.body = body;
         app.h.portal()->pushFault(broken);
         QVERIFY(app.h.tapButton("Download"));
-        QVERIFY(app.waitForMessages("TopicGetReq", 2));
+        QVERIFY(app.waitForMessages("TopicGetReq", before + 1));
         app.h.settle(300);
         QCOMPARE(app.h.screen(), PLAYER_DOWNLOAD_STATE);
-        QCOMPARE(app.rowCount(), 1);
+        QCOMPARE(app.messages("TopicGetReq").size(), before + 1);
+        QCOMPARE(app.storedNames(), app.sorted(labels.mid(0, before)));
         QCOMPARE(app.h.list()->selectedRows(), (QList<int>{0, 1}));
 
         QVERIFY(app.h.tapButton("Download"));
         QVERIFY(app.h.waitForScreen(PLAYERS_STATE));
         const QList<PortalStandIn::Request> fetches = app.messages("TopicGetReq");
-        // Three requests in all: the first player, the failed second one, and the second again.
-        // Field 7 holds the label, so equal values prove that the first player was not fetched
-        // anew.
+        // Three requests in all: one for each player and a second one for the player that failed.
+        // Field 7 holds the label, so the order shows that a stored player is not fetched anew.
         QCOMPARE(fetches.size(), 3);
-        QCOMPARE(fetches[2].fields.value(7), fetches[1].fields.value(7));
-        QCOMPARE(app.rowCount(), 2);
+        QStringList asked;
+        for (const PortalStandIn::Request& r : fetches)
+            asked << r.fields.value(7);
+        QCOMPARE(asked, (QStringList{labels[0], labels[before], labels[1]}));
+        QCOMPARE(app.storedNames(), app.sorted(labels.mid(0, 2)));
+    }
+
+    // A failed fetch leaves an already stored player as it was; the next good one replaces it.
+    void failedFetchKeepsTheStoredRow() {
+        App app;
+        const QString label = app.h.portal()->playerLabels(USER).value(0);
+        app.addRow({label, "Old", "Name", "m", "old@example.com", "1", "30"});
+        app.h.open(PLAYER_DOWNLOAD_STATE);
+        QVERIFY(app.h.waitForList());
+        app.tapRow(0);
+        app.h.portal()->pushFault(fault(Fault::HttpError));
+        QVERIFY(app.h.tapButton("Download"));
+        QVERIFY(app.waitForMessages("TopicGetReq", 1));
+        app.h.settle(300);
+        QCOMPARE(app.h.screen(), PLAYER_DOWNLOAD_STATE);
+        QCOMPARE(app.row(label).value("firstName").toString(), QString("Old"));
+        QCOMPARE(app.row(label).value("email").toString(), QString("old@example.com"));
+
+        QVERIFY(app.h.tapButton("Download"));
+        QVERIFY(app.h.waitForScreen(PLAYERS_STATE));
+        // Tags and values alternate in the record: PF's value is token 1 and PE's is token 9.
+        const QStringList record = app.h.portal()->playerRecord(USER, label).split(';');
+        QCOMPARE(app.row(label).value("firstName").toString(), record.value(1));
+        QCOMPARE(app.row(label).value("email").toString(), record.value(9));
+        QCOMPARE(app.storedNames(), QStringList{label});
     }
 
     // A short record is an ordinary player with empty values for what it lacks; one
@@ -781,7 +828,7 @@
         QVERIFY(app.h.tapButton("Download"));
         QVERIFY(app.waitForMessages("TopicGetReq", 2));
         app.h.settle(300);
-        QCOMPARE(app.rowCount(), 1);
+        QCOMPARE(app.storedNames(), QStringList{labels[0]});
         // Taps toggle, so the first two rows are deselected and only row 2 is selected. The
         // stopped download had reached position 1, which is past the end of this one-entry
         // selection.
@@ -796,7 +843,7 @@
         // The third request asks for the newly selected player. Without the restart from the
         // beginning there would be nothing left to fetch.
         QCOMPARE(fetches[2].fields.value(7), labels[2]);
-        QCOMPARE(app.rowCount(), 2);
+        QCOMPARE(app.storedNames(), app.sorted({labels[0], labels[2]}));
     }
 
     // A download that ends after the user has left stores all the same. It changes no
@@ -813,6 +860,8 @@
         QVERIFY(app.h.waitForList());
         app.tapRow(1);
         app.tapRow(2);
+        const QStringList labels = app.h.rows();
+        const QStringList chosen = app.sorted({labels[1], labels[2]});
         // Set after the directory has arrived, so only the fetches are slow. The 300 ms leave time
         // to change the screen before the first player comes.
         app.h.portal()->setDefaultFault(fault(Fault::Delay, 300));
@@ -829,8 +878,10 @@
         // The player list is built again once for the whole download and not once per player. A
         // different screen is not rebuilt at all.
         QCOMPARE(app.h.screensBuilt(), shownThen == PLAYERS_STATE ? built + 1 : built);
+        // The rows belong to the two players tapped, and a player list shows those same two.
+        QCOMPARE(app.storedNames(), chosen);
         if (shownThen == PLAYERS_STATE)
-            QVERIFY(app.h.waitFor([&] { return app.h.rows().size() == 2; }));
+            QVERIFY(app.h.waitFor([&] { return app.sorted(app.h.rows()) == chosen; }));
     }
 
     // A directory request without an answer stops the bar; the screen stays usable.
